The real-window benchmark reports chart paints only as an average per second. A chart that paints steadily and one that freezes for two seconds in the middle of a run can show the same figure. Since the program spaces out its frames to save CPU, a low CPU number may simply hide a stale picture. For each case run, please also report how long the chart went without a new paint: the typical gap, the 95th percentile, the longest, and when the longest began, next to the line's period and the screen's frame. The present table should stay as it is.

The benchmark counts paints with an event filter. `PaintCounter` adds one to `paints` on every `QEvent::Paint`, and `runScenario` divides the growth of that counter by the elapsed wall time to get `paintsPerSecond`. That number answers how many paints there were, but not how they were spread. Once the division is done, nothing in `Figures` tells an even run from an uneven one.

This matters because of what the benchmark compares. It sets CPU time against ways of drawing, and one of those ways deliberately holds frames back. In `QtChartSurface`, frames on screen begin at least sixteen times as far apart as the last one took to draw and paint. One expensive frame therefore buys its low CPU share with a long wait, and the present figures show the saving without the wait.

Take a run of ten seconds in which the chart paints every 16 ms for eight seconds and then stops. That is 500 paints, so `paintsPerSecond` is about 50.0. A second run that paints every 20 ms throughout also has 500 paints and also gives about 50.0. Under the present lines the two runs look alike, although the first leaves the user with a frozen curve for two seconds.

With the new lines the first run has 501 gaps: 500 of 16 ms and a last one of 2000 ms. The median is 16, the 95th percentile is 16, the longest is 2000, and it begins at 8.0 s. The steady run gives 20, 20 and 20, with the longest beginning at 0.0 s. The average stays the same in both, but the new row separates them at once.

I keep the timing inside `PaintCounter`, because its filter already sees each paint as it begins. After `startTiming()` the filter also stores the clock's nanoseconds for each paint. The other source at hand would be `tablesDrawn()`, but that is only a running count. Polling it from a timer would add wake-ups to the very process whose CPU time is being measured, and its precision would be no better than the timer's period.

The cost inside the measured stretch is one clock reading and one `push_back` per chart paint, which should be negligible beside the paint itself. The sorting happens in `gaps()`, which I call after `cpu` and `elapsed` have been taken, so it does not enter the CPU figure. The end of the last gap is therefore read a moment later than `elapsed`, which makes no difference on a scale of milliseconds.

The two ends of the run need a decision. If I counted only the time between two paints, a chart that never painted would have no gaps at all and would look harmless. So the wait from `startTiming()` to the first paint counts as a gap, and so does the time from the last paint to the end. The gaps then add up to the whole run, and a freeze at either end is reported.

This also settles the empty case without a special branch. With no paint in a run of ten seconds there is exactly one gap of about 10000 ms, and the median, the 95th percentile and the longest all show it. `percentile` needs at least one value in its vector, and the final gap guarantees that it has one.

For the percentile I use the nearest rank, computed in integers, so the reported value is always a gap that really occurred. With few gaps the 95th percentile falls together with the longest. At one group every 0.64 s, fifteen paints give sixteen gaps, and the rank works out as 16, which is the last. That is the right reading for so small a sample, and I prefer it to interpolating between two gaps.

I only time the chart, not the whole window. `startTiming()` is called on `counter` alone, and the filter records nothing while the clock is invalid, so `windowCounter` goes on just counting. The window widget probably gets a paint event of its own only when its own area needs painting. A long gap there might then mean nothing worse than an untouched background, and I do not want to print a figure that invites a wrong conclusion.

A gap means little without something to hold it against. On the slow line a gap of 640 ms is perfect, while on the fast one it is a visible freeze. So each row also carries the group period from `periodMicros` and the frame interval, which `QtChartSurface` already provides through `frameInterval()`. The sentence above the table says how to read them, and it points out that the plain baseline does not wait for a frame.

The results go into a second table after the first. The present row already holds eleven columns, and six more would make it unreadable in a terminal. Keeping the first table's format untouched also spares anyone who compares its rows with earlier output. For this the loop remembers each `Outcome`, that is, the case together with its figures. When `--only` names no known case, the list is empty and the second table is left out.

The counter keeps running after the measured stretch, while the rest of the line drains and the feeder finishes. Paints from that phase are still stored, but the gaps have been computed by then, so they have no effect on the result. The existing `paints` subtraction stays as it is, so `paintsPerSecond` and `windowPaintsPerSecond` are formed exactly as before. The comment at the top of the program gains an entry, because its list of printed figures would otherwise be incomplete.

A check should pin down the arithmetic first: one gap yields itself for both percentiles, twenty equal gaps with one long one added yield the short value at 95 per cent, and two equally long gaps report the start of the earlier. In a real run, the longest gap must be at least the 95th percentile, which must be at least the median. The start of the longest gap plus its length must not go beyond the run. I would also run a slow case on its own and confirm that its median lies near 640 ms.

@@ -7,7 +7,9 @@
 //   - the CPU time this process took per second of wall time (getrusage),
 //     while the line streams;
 //   - groups sent, stored, recorded into the recording file, lost;
-//   - tables drawn, paints of the chart and of the whole window per second.
+//   - tables drawn, paints of the chart and of the whole window per second;
+//   - in a table of their own, the gaps between the paints of the chart: the
+//     median, the 95th percentile, the longest and when it began.
 // It also prints the time from a process start to the main window shown.
 //
 //   bench_realwindow [--seconds S] [--preload N] [--rate GROUPS_PER_SECOND] [--only CASE]
@@ -84,17 +86,71 @@
     return true;
 }
 
+// The smallest of the sorted values that at least percent of them do not
+// exceed (nearest rank); sorted holds one value or more, percent is 1..100.
+double percentile(const std::vector<double> &sorted, int percent) {
+    return sorted[(sorted.size() * static_cast<std::size_t>(percent) + 99) / 100 - 1];
+}
+
+// How long a widget went without a new paint, from the start of one paint to
+// the start of the next, in milliseconds.
+struct PaintGaps {
+    double median = 0.0, percentile95 = 0.0, longest = 0.0;
+    double longestFrom = 0.0; // when the longest began, in seconds of the run
+};
+
+// Counts the paints of the widget it watches; from startTiming() on it also
+// keeps when each of them began.
 class PaintCounter : public QObject {
 public:
     using QObject::QObject;
     int paints = 0;
 
+    void startTiming() {
+        m_begins.clear();
+        m_clock.start();
+    }
+
+    // The gaps from startTiming() to now. The wait for the first paint and the
+    // time since the last one are gaps too: a widget never painted has one gap
+    // as long as the run.
+    PaintGaps gaps() const {
+        const qint64 end = m_clock.nsecsElapsed();
+        PaintGaps result;
+        std::vector<double> lengths;
+        lengths.reserve(m_begins.size() + 1);
+        qint64 from = 0;
+        const auto addGap = [&](qint64 to) {
+            const double length = double(to - from) / 1e6;
+            if (length > result.longest) {
+                result.longest = length;
+                result.longestFrom = double(from) / 1e9;
+            }
+            lengths.push_back(length);
+            from = to;
+        };
+        for (const qint64 begin : m_begins)
+            addGap(begin);
+        addGap(end);
+        std::sort(lengths.begin(), lengths.end());
+        result.median = percentile(lengths, 50);
+        result.percentile95 = percentile(lengths, 95);
+        return result;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (m_clock.isValid())
+                m_begins.push_back(m_clock.nsecsElapsed());
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QElapsedTimer m_clock;        // invalid until startTiming()
+    std::vector<qint64> m_begins; // nanoseconds since startTiming()
 };
 
 // --feed PERIOD_US SECONDS: the simulator. Prints the device path, waits for
@@ -176,7 +232,15 @@
     qint64 sent = 0, dropped = 0, stored = 0, recorded = 0;
     double drawsPerSecond = 0.0, paintsPerSecond = 0.0, windowPaintsPerSecond = 0.0;
     double preloadSeconds = 0.0;
+    PaintGaps chartGaps;
+    int frameMillis = 0; // of the chart's screen
     bool drained = false;
+};
+
+// A case that was run and what it gave.
+struct Outcome {
+    Scenario scenario;
+    Figures figures;
 };
 
 qint64 countLines(const QString &path) {
@@ -262,6 +326,7 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    counter.startTiming();
     runFor(static_cast<int>(seconds * 1000.0));
     const double cpu = cpuSeconds() - cpu0;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
@@ -269,6 +334,8 @@
     f.drawsPerSecond = double(chart.tablesDrawn() - drawnBefore) / elapsed;
     f.paintsPerSecond = double(counter.paints - paintsBefore) / elapsed;
     f.windowPaintsPerSecond = double(windowCounter.paints - windowPaintsBefore) / elapsed;
+    f.chartGaps = counter.gaps();
+    f.frameMillis = chart.frameInterval();
 
     // The count of groups sent, then what is still on the line.
     QByteArray sentLine;
@@ -384,10 +451,12 @@
     std::printf("%-26s %8s %6s %8s %8s %8s %6s %8s %12s %12s %9s\n", "", "", "", "", "", "", "", "", "per s", "per s",
                 "");
     std::fflush(stdout);
+    std::vector<Outcome> outcomes;
     for (const Scenario &scenario : scenarios) {
         if (!only.isEmpty() && only != QString::fromLatin1(scenario.name))
             continue;
         const Figures f = runScenario(scenario, seconds, preload, dir.path());
+        outcomes.push_back({scenario, f});
         std::printf("%-26s %8.2f %6.3f %8lld %8lld %8lld %6lld %8.1f %12.1f %12.1f %9.1f%s\n", scenario.name,
                     1e6 / scenario.periodMicros, f.cpuPerWall, static_cast<long long>(f.sent),
                     static_cast<long long>(f.stored), static_cast<long long>(f.recorded),
@@ -395,5 +464,19 @@
                     f.windowPaintsPerSecond, f.preloadSeconds, f.drained ? "" : "  (not drained)");
         std::fflush(stdout);
     }
+    if (!outcomes.empty()) {
+        std::printf("\nGaps between the starts of two chart paints while the line runs, in ms; the wait for the first paint and\n"
+                    "the time after the last one count too. A chart that keeps up paints about once a group period, or once\n"
+                    "a frame when the frame is longer (the plain baseline does not wait for the frame).\n\n");
+        std::printf("%-26s %9s %7s %9s %9s %9s %14s\n", "drawing", "period", "frame", "median", "95%", "longest",
+                    "longest from s");
+        for (const Outcome &outcome : outcomes) {
+            const PaintGaps &gaps = outcome.figures.chartGaps;
+            std::printf("%-26s %9.1f %7d %9.1f %9.1f %9.1f %14.1f\n", outcome.scenario.name,
+                        outcome.scenario.periodMicros / 1000.0, outcome.figures.frameMillis, gaps.median,
+                        gaps.percentile95, gaps.longest, gaps.longestFrom);
+        }
+        std::fflush(stdout);
+    }
     return 0;
 }
